When a tile lines up with the DEM's grid in one direction but not in the other, the DEM split loses heights it should keep. Next to every no-data cell an extra row or column of the tile comes out as -9999, and so does the tile row or column on the DEM's last cells, although the DEM has those heights. Such a tile should be no data only where a cell that really contributes to the sample has none. Tiles aligned in both directions stay plain copies. Interpolated heights may otherwise differ only by rounding.

`WriteDemTile` decides alignment once for both directions. `onGrid` is true only if `ex` and `ey` are both within 1e-6 of a whole cell. If either of them is not, the whole block goes through `cv::getRectSubPix`, even when the other direction needs no interpolation at all.

That matters because of how no data travels. `NoDataToNaN` turns every -9999 in the window into NaN, and `cv::getRectSubPix` computes each sample as a weighted sum of four cells. When the fraction along y is 0, the two cells of the next row have the weight 0, but a NaN multiplied by 0 is still NaN. The sample becomes NaN, and `cv::patchNaNs` writes it as -9999. So a cell that contributes nothing to the height can still erase it.

Take a DEM with 60 rows and a no-data cell at column 50, row 30. A tile of 60 by 40 cells starts at `ex` = 12.4 and `ey` = 20. Tile columns 37 and 38 sample DEM columns 49.4 and 50.4, so both really use column 50. Tile row 10 lies on DEM row 30, and tile row 9 lies on DEM row 29. Today row 9 also touches row 30 with weight 0, so four cells of the tile become -9999 where two would be right.

With heights 210 and 215 at columns 49 and 50 of DEM row 29, the tile cell at column 37, row 9 should hold 0.6 * 210 + 0.4 * 215 = 212. The present code writes -9999 there. The new code writes 212 and leaves only the two cells of tile row 10 without data.

The DEM's edge shows the same effect on a larger scale. The last row of that tile lies on DEM row 59, the last one the DEM has. The window also covers row 60, which is outside and comes back as no data, so today the tile's whole last row is lost. Once row 60 is neither read nor weighted, that row keeps its heights. A tile aligned in x and shifted in y has the mirrored problem with the column to the right.

I therefore want alignment decided per direction. `PlaceOnAxis` takes a position on the DEM's grid and returns the first DEM cell and the share of the cell after it. Within the same 1e-6 tolerance the share is exactly 0 and the cell is the rounded one. Otherwise the cell is the floor and the share is the remainder. The window then takes one cell more along a direction only when that direction has a share.

The floor replaces the present truncation because a share has to be positive. For `ex` = -0.4, the present code truncates to 0 and carries -0.4 into the centre, which works only because the window has a margin. The new code starts at cell -1 with a share of 0.6. The first sample still needs column -1, which is outside the DEM, so it stays no data. The second one lies at 0.6 and blends columns 0 and 1, as it should.

Deciding per direction also settles near-whole positions. With `ex` = 12.4 and `ey` = 19.9999995, the present code truncates `iy` to 19, because the x direction alone has already made `onGrid` false. The new code puts y on row 20 with share 0, by the same tolerance that a fully aligned tile gets.

For the interpolation itself I prefer a small blend over `cv::getRectSubPix`, which always looks at four cells and has no way to leave two of them out. `BlendAlongRow` blends one DEM row along x, or copies it when x is on the grid. `BlendBlock` combines two such rows when y is off the grid and uses a single row otherwise. Each blended row serves the sample row above it and the one below, so it is computed once per block.

I considered spreading the weights over whichever cells have data. That would also fill the rim around holes in tiles that are off the grid in both directions, which is a different rule from the present one: a sample that uses a no-data cell is no data. I keep that rule and only correct what counts as using a cell. `InterpolateBilinear` from the DEM code is another candidate, but its handling of no data at weight 0 would have to be checked first, and it works one sample at a time.

The ten-cell margin then has no purpose. It exists to keep `cv::getRectSubPix` away from the border it replicates, whereas the blend reads exactly the cells it weights. In the example the window shrinks from 80 by 60 cells to 61 by 40. `ReadDemWindow` already accepts windows that run past the DEM, so tiles that stick out need nothing new, and the merge, which calls the same helper, is not affected.

Interpolated heights can change in their last digits. The present centre is a `float`, and around 522, where it lies for a full 1024-cell block, neighbouring `float` values are about 0.00006 of a cell apart. The blend works in `double` and rounds once, when it stores the Float32 cell. Fully aligned blocks are still copied, with NaN patched to -9999 as before.

I also move the block loop into `FillDemTile`, which returns the failed step or null. The two messages, "the DEM could not be read" and "the file could not be written", keep their text, and the first failure still ends the work on the tile. `WriteDemTile` is left with creating the file, building overviews, closing and moving it into place. Since `std::numeric_limits` and `std::vector` are used directly, I include their headers, and the OpenCV core header is enough without `cv::getRectSubPix`.

A test should split a DEM with one no-data cell using a tile shifted only in x, and expect exactly two -9999 cells in one row. It should also expect heights in the row above and in the row on the DEM's last row. The same case shifted only in y covers the columns. A tile shifted in both directions should still lose four cells around the hole, and an aligned tile should equal the DEM cell for cell. A tile wider than 1024 cells would check that blocks join without a seam.

@@ -2,22 +2,26 @@
  * Splits a DEM into the tiles of the tiles layer, and holds the DEM file helpers that the merge
  * uses as well. SplitDem checks the DEM, reads the tile layout at the DEM's cell size, drops tiles
  * that share no area with it, asks once about the files to be replaced, then writes each tile that
- * was not refused. WriteDemTile fills a GeoTIFF from CreateDemGeoTiff block by block through
- * ReadDemWindow. It copies cells when the tile's grid lines up with the DEM's and samples them
- * bilinearly otherwise.
+ * was not refused. WriteDemTile makes a GeoTIFF with CreateDemGeoTiff, and FillDemTile fills it
+ * block by block through ReadDemWindow. Each direction is looked at by itself: along one in which
+ * the tile's grid lines up with the DEM's the cells are taken as they are, along the other they are
+ * interpolated linearly. So a tile that lines up in both is a copy, and one that lines up in neither
+ * is sampled bilinearly.
  */
 #include "mosaic/DemSplitMerge.h"
 
 #include <QFile>
 #include <QFileInfo>
 
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "document/KelvaroDoc.h"
 #include "document/LayerFiles.h"
@@ -34,15 +38,123 @@
 
 namespace {
 
-// The DEM split walks each tile in blocks of this many cells a side, reading this many cells more
-// on every side for the bilinear sampling.
+// The DEM split walks each tile in blocks of this many cells a side.
 constexpr int kSplitBlock = 1024;
-// The margin lets samples near a block edge take their neighbours from the DEM instead of from the
-// border getRectSubPix replicates.
-constexpr int kSplitMargin = 10;
+// A position this close to a whole cell of the DEM (in cells) is on the DEM's grid.
+constexpr double kOnGridTolerance = 1e-6;
 
 void NoDataToNaN(cv::Mat& image) {
     image.setTo(std::numeric_limits<float>::quiet_NaN(), image == kNoData);
+}
+
+// Where a block of a tile starts along one axis of the DEM's grid. The block's cell number i is
+// made of the DEM's cell number cell + i and, with the share nextShare, of the one after it.
+struct AxisPlace {
+    int cell = 0;
+    // Above 0 and below 1 off the grid, exactly 0 on it.
+    double nextShare = 0.0;
+
+    bool OnGrid() const { return nextShare == 0.0; }
+    // How many cells of the DEM that many cells of the block are made of. On the grid the cell
+    // after the last one has no share, so it is not read: its no data must not reach the block.
+    int CellsRead(int count) const { return OnGrid() ? count : count + 1; }
+};
+
+// The place of a position given in cells of the DEM: 12.4 is cell 12 with a share of 0.4 for cell
+// 13, and -0.4 is cell -1 with a share of 0.6 for cell 0.
+AxisPlace PlaceOnAxis(double position) {
+    AxisPlace place;
+    const double nearest = std::round(position);
+    if (std::fabs(position - nearest) <= kOnGridTolerance) {
+        place.cell = int(nearest);
+        return place;
+    }
+    const double first = std::floor(position);
+    place.cell = int(first);
+    place.nextShare = position - first;
+    return place;
+}
+
+// Blends the cells of one DEM row along x into count heights. Reads count cells on the grid and one
+// more off it.
+void BlendAlongRow(const float* cells, int count, const AxisPlace& x, double* blended) {
+    if (x.OnGrid()) {
+        std::copy(cells, cells + count, blended);
+        return;
+    }
+    for (int c = 0; c < count; ++c) {
+        blended[c] = (1.0 - x.nextShare) * cells[c] + x.nextShare * cells[c + 1];
+    }
+}
+
+// Fills the block from the DEM cells it is made of (no data as NaN, which makes every height it has
+// a share in NaN).
+void BlendBlock(const cv::Mat& source, const AxisPlace& x, const AxisPlace& y, cv::Mat& block) {
+    std::vector<double> row(block.cols);
+    std::vector<double> below(block.cols);
+    BlendAlongRow(source.ptr<float>(0), block.cols, x, row.data());
+    for (int r = 0; r < block.rows; ++r) {
+        float* heights = block.ptr<float>(r);
+        if (y.OnGrid()) {
+            BlendAlongRow(source.ptr<float>(r), block.cols, x, row.data());
+            for (int c = 0; c < block.cols; ++c) {
+                heights[c] = float(row[c]);
+            }
+            continue;
+        }
+        BlendAlongRow(source.ptr<float>(r + 1), block.cols, x, below.data());
+        for (int c = 0; c < block.cols; ++c) {
+            heights[c] = float((1.0 - y.nextShare) * row[c] + y.nextShare * below[c]);
+        }
+        // The row below this one is the upper row of the next.
+        row.swap(below);
+    }
+}
+
+// Reads the block of that size at the place from the DEM, no data as -9999. source is the buffer
+// for the DEM's cells, kept by the caller from block to block. False when the DEM could not be read.
+bool SampleDemBlock(CDEM& dem, const AxisPlace& x, const AxisPlace& y, const cv::Size& size,
+                    cv::Mat& source, cv::Mat& block) {
+    // Cells outside the DEM come back as no data.
+    const cv::Rect window(x.cell, y.cell, x.CellsRead(size.width), y.CellsRead(size.height));
+    source.create(window.size(), CV_32FC1);
+    if (!ReadDemWindow(dem, window, source)) {
+        return false;
+    }
+    if (x.OnGrid() && y.OnGrid()) {
+        source.copyTo(block);
+    } else {
+        NoDataToNaN(source);
+        block.create(size, CV_32FC1);
+        BlendBlock(source, x, y, block);
+    }
+    cv::patchNaNs(block, kNoData);
+    return true;
+}
+
+// Fills the tile's dataset with the DEM's heights, block by block. Null when every block was
+// written, else the step that failed; the blocks after it are not tried.
+const char* FillDemTile(CDEM& dem, const CMosaicTile& tile, GDALDatasetH out) {
+    const double* gt = dem.m_geoTransform;
+    const double* tt = tile.m_geoTransform;
+    cv::Mat source;
+    cv::Mat block;
+    for (int by = 0; by < tile.m_height; by += kSplitBlock) {
+        const int bh = std::min(kSplitBlock, tile.m_height - by);
+        const AxisPlace y = PlaceOnAxis((by * tt[5] + tt[3] - gt[3]) / gt[5]);
+        for (int bx = 0; bx < tile.m_width; bx += kSplitBlock) {
+            const int bw = std::min(kSplitBlock, tile.m_width - bx);
+            const AxisPlace x = PlaceOnAxis((bx * tt[1] + tt[0] - gt[0]) / gt[1]);
+            if (!SampleDemBlock(dem, x, y, cv::Size(bw, bh), source, block)) {
+                return "the DEM could not be read";
+            }
+            if (GDALRasterIO(GDALGetRasterBand(out, 1), GF_Write, bx, by, bw, bh, block.data, bw, bh,
+                             GDT_Float32, 0, int(block.step)) != CE_None) {
+                return "the file could not be written";
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Writes one tile under a temporary name and puts it in place when complete. False, with nothing
@@ -63,55 +175,8 @@
                                   : QStringLiteral("the file could not be created");
         return false;
     }
-    const double* gt = dem.m_geoTransform;
-    const double* tt = tile.m_geoTransform;
-    // The step that failed first; once it is set, both loops stop and the overviews are skipped.
-    const char* failed = nullptr;
-    cv::Mat source;
-    cv::Mat block;
-    for (int by = 0; !failed && by < tile.m_height; by += kSplitBlock) {
-        for (int bx = 0; !failed && bx < tile.m_width; bx += kSplitBlock) {
-            const int bw = std::min(kSplitBlock, tile.m_width - bx);
-            const int bh = std::min(kSplitBlock, tile.m_height - by);
-            // The block's corner on the DEM's grid. A corner within a millionth of a cell of a
-            // whole cell is on the grid: its cells are copied, not resampled.
-            const double ex = (bx * tt[1] + tt[0] - gt[0]) / gt[1];
-            const double ey = (by * tt[5] + tt[3] - gt[3]) / gt[5];
-            const bool onGrid =
-                std::fabs(ex - std::round(ex)) <= 1e-6 && std::fabs(ey - std::round(ey)) <= 1e-6;
-            // Off the grid the window starts at the truncated corner: ex = 12.4 gives ix = 12, and
-            // the remaining 0.4 goes into the centre below.
-            const double ix = onGrid ? std::round(ex) : std::trunc(ex);
-            const double iy = onGrid ? std::round(ey) : std::trunc(ey);
-            // Ten cells more on every side; cells outside the DEM come back as no data.
-            const cv::Rect window(int(ix) - kSplitMargin, int(iy) - kSplitMargin, bw + 2 * kSplitMargin,
-                                  bh + 2 * kSplitMargin);
-            source.create(window.size(), CV_32FC1);
-            if (!ReadDemWindow(dem, window, source)) {
-                failed = "the DEM could not be read";
-                break;
-            }
-            // With no data as NaN, a sample that touches a no-data cell comes out NaN, and
-            // patchNaNs then writes it as no data.
-            NoDataToNaN(source);
-            if (onGrid) {
-                source(cv::Rect(kSplitMargin, kSplitMargin, bw, bh)).copyTo(block);
-            } else {
-                // Block cell (c, r) samples the DEM at (ex + c, ey + r).
-                const cv::Point2f centre(float(ex - ix + (bw + 2 * kSplitMargin) / 2.0 - 0.5),
-                                         float(ey - iy + (bh + 2 * kSplitMargin) / 2.0 - 0.5));
-                // The patch's first cell lies (bw - 1) / 2 left of the centre: with ex = 12.4, ix
-                // = 12 and bw = 1024, centre.x is 521.9, so the first sample is at window column
-                // 10.4, which is DEM column 12.4.
-                cv::getRectSubPix(source, cv::Size(bw, bh), centre, block, CV_32F);
-            }
-            cv::patchNaNs(block, kNoData);
-            if (GDALRasterIO(GDALGetRasterBand(out, 1), GF_Write, bx, by, bw, bh, block.data, bw, bh,
-                             GDT_Float32, 0, int(block.step)) != CE_None) {
-                failed = "the file could not be written";
-            }
-        }
-    }
+    // The step that failed first; once it is set, the overviews are skipped.
+    const char* failed = FillDemTile(dem, tile, out);
     if (!failed && !kv::BuildOverviews(out, nullptr)) {
         failed = "the overviews could not be built";
     }
